The tests of TrackPopupMenu leave parts of its contract unproven. Several checks expect 0 after Escape or an outside click, so they also pass if a disabled entry's letter, a click on the separator or the release of the opening click wrongly closes the menu. The Enter that follows Escape is said to be the owner's, but nothing verifies it. The alignment flags, sub-menu entries, the refusal of a second menu and the absence of WM_COMMAND when the menu is left or the command is returned are untested here. Please cover these, keeping every existing check.

The contract in menus.h says that TrackPopupMenu runs until the user chooses an entry or leaves with Escape or a click elsewhere. It also says that sub-menus show disabled, that only one menu is tracked at a time, and that the flags decide where the menu stands and how the choice is told. The present tests touch the first part of this, and some of them do so in a way that cannot tell right from wrong.

The clearest case is the letter of a disabled entry. The test presses T, which belongs to the grayed Trash entry, then queues Escape and expects 0. If the menu ignores T, Escape ends it and the result is 0. If the menu wrongly closes on T, the result is also 0 and Escape simply goes elsewhere. The check shows that T does not return kTrash, but it does not show that the menu stays.

The remedy is to follow T with something that only a showing menu can answer. With the keys T and O, a correct menu ignores T and returns kOpen, which is 11. A menu that closes on T returns 0, and the expectation fails. I keep the Escape check beside it, because it still pins that T followed by leaving yields no command.

The separator has the same weakness. The test clicks the middle of entry 1 and then the point 390, 290 outside the menu, and expects 0. Both clicks are injected from one callback, so the second is sent regardless of what the first does. I add a round in which the click after the separator lands on entry 3, so the result has to be kProperties, which is 13, and it is 0 if the separator dismisses the menu. The outside click stays as its own round, with its capture check after it.

The release of the opening click is the third instance. A right-button release over Open followed by Escape gives 0 even if the release itself ends the menu. That would be a real fault, because a menu opened on a button press would vanish as soon as the user lets go. I repeat the release and then press P. I use the letter rather than an arrow key because I do not want the expectation to depend on whether the release moves the highlight, which the contract does not say.

The Enter after Escape is a different kind of gap. The code calls Pump and a comment says that the Enter was the owner's again, but no expectation follows. The recording window class logs every message, so I clear the log before that round and read the owner's WM_KEYDOWN entries after pumping. There should be exactly one, with VK_RETURN in wParam. A count of one also shows that Down and Escape went to the menu and were not passed on to the owner. I look only at key-down messages, because releases may legitimately reach the owner after the menu has ended.

For sub-menus I append a fifth entry, "&More", that holds a small popup menu. The test clicks it, presses its letter M, and then presses O. Since sub-menus show disabled, neither the click nor M may choose anything or end the loop, and the result has to be kOpen. I do not count arrow steps across this entry, since the click and the letter already prove the point. The sub-menu belongs to the parent menu once it is appended, so destroying menu_ in TearDown takes it along.

The test without TPM_RETURNCMD covers only a successful choice: one WM_COMMAND with kOpen. Two silent cases deserve the same attention. Leaving with Escape must answer FALSE and post nothing, and a choice made with TPM_RETURNCMD must be answered without being posted as well. A duplicate command in the second case would make an owner run the action twice, so it is worth a check. I clear the log before each of the two rounds and pump before I look.

For the one-menu rule I create a separate popup menu and try to track it from inside the first menu's loop. The call has to answer FALSE at once, and P must then still choose from the first menu. After that I track the second menu on its own and choose its entry by letter. That last step matters, because it shows that the refusal lasts only as long as the first menu and that the second one was usable all along. The variable for the nested answer starts as TRUE_, so a callback that never runs fails the test.

Alignment needs the entries' rectangles, which GetMenuItemRect gives only while the menu shows. The corner test already gathers two of them by hand and ignores the answers of GetMenuItemRect. Rather than copy that callback three more times, I move it into a fixture helper that records every row, expects each query to succeed, leaves with Escape and expects 0 from Track. Track itself gains an alignment argument whose default is left and top, both of which are zero, so its present callers pass the same flags as before.

I choose the point 400, 300 for the alignment test, which should leave room on every side for a menu with four entries, so that keeping it on the screen does not interfere. With the default flags each row has left at least 400 and top at least 300. With TPM_RIGHTALIGN and TPM_BOTTOMALIGN each row has right at most 400 and bottom at most 300. An implementation that ignored the flags would put the rows to the right of and below the point, and the second group would fail. For the centred flags I only ask that the rows span the point in both directions.

I avoid exact equalities there on purpose. The rectangles are those of entries, and the menu probably has a frame around them, so demanding that a row start exactly at 400 would pin a border width that the contract does not mention. The inequalities hold for any reasonable frame and still separate the three placements.

The corner test keeps its meaning and gets stricter. Today it compares only the last entry with right - 5 and bottom - 5, and checks that the first entry is above the last. With all rows at hand, each row has to stay left of and above those limits and has to have non-negative left and top, while each entry has to stand below the one before it. The check that the first entry is wider than 40 stays as it is.

All of this rests on documented behaviour, and the program itself does not change. The spots that deserve a look when this is first run are the single WM_KEYDOWN and the separator round, because both state something that so far stood only as an intention. If either fails, I would take it as a finding about the menu loop rather than a reason to soften the test.

@@ -1,6 +1,7 @@
 // A popup menu tracked by TrackPopupMenu: chosen with the arrows and Enter, by an entry's letter or by
-// a click, never on a disabled entry or a separator, left with Escape or a click elsewhere, and kept
-// on the screen near its corner.
+// a click, never on a disabled entry, a sub-menu or a separator, left with Escape or a click elsewhere,
+// put on the side of the point that its flags name, and kept on the screen near its corner. One menu is
+// tracked at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr UINT kOpen = 11, kTrash = 12, kProperties = 13;
+constexpr UINT kOther = 14; // in a menu besides the fixture's own
 constexpr UINT kWhileShown = WM_APP + 7;
 
 // Open, a separator, Trash (disabled), Properties (the default); its owner has the focus.
@@ -51,13 +53,24 @@
             pw::gui::SimulateKeyStroke(vk);
         return Track();
     }
-    UINT Track(int x = 150, int y = 150) {
-        return static_cast<UINT>(TrackPopupMenu(menu_, TPM_RETURNCMD, x, y, 0, owner_, nullptr));
+    UINT Track(int x = 150, int y = 150, UINT align = TPM_LEFTALIGN | TPM_TOPALIGN) {
+        return static_cast<UINT>(TrackPopupMenu(menu_, TPM_RETURNCMD | align, x, y, 0, owner_, nullptr));
     }
     // Runs action from inside the menu's loop, once it shows.
     void WhileShown(std::function<void()> action) {
         whileShown_ = std::move(action);
         PostMessage(owner_, kWhileShown, 0, 0);
+    }
+    // Where each entry stands while the menu shows at the point; Escape then leaves it.
+    std::vector<RECT> RowsAt(int x, int y, UINT align = TPM_LEFTALIGN | TPM_TOPALIGN) {
+        std::vector<RECT> rows(static_cast<size_t>(GetMenuItemCount(menu_)));
+        WhileShown([this, &rows] {
+            for (UINT i = 0; i < rows.size(); ++i)
+                EXPECT_TRUE(GetMenuItemRect(owner_, menu_, i, rows[i])) << "entry " << i;
+            pw::gui::SimulateKeyStroke(VK_ESCAPE);
+        });
+        EXPECT_EQ(Track(x, y, align), 0u);
+        return rows;
     }
     POINT Middle(UINT position) {
         RECT r{};
@@ -77,9 +90,14 @@
     // Up from nothing starts at the bottom and goes round past the top.
     EXPECT_EQ(ChooseWithKeys({VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}), kProperties);
     EXPECT_EQ(ChooseWithKeys({VK_END, VK_HOME, VK_RETURN}), kOpen);
+    Log().clear();
     EXPECT_EQ(ChooseWithKeys({VK_DOWN, VK_ESCAPE, VK_RETURN}), 0u);
     EXPECT_EQ(GetCapture(), nullptr);
-    Pump(); // the Enter after Escape was the owner's again
+    Pump();
+    // Down and Escape were the menu's; the Enter after them was the owner's again.
+    const std::vector<Seen> keys = SeenOf(owner_, WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, VK_RETURN);
 }
 
 TEST_F(TrackPopup, AnEntrysLetterChoosesItUnlessItIsDisabled) {
@@ -89,6 +107,22 @@
     pw::gui::SimulateKey('T', true, U't');
     pw::gui::SimulateKey('T', false);
     EXPECT_EQ(ChooseWithKeys({VK_ESCAPE}), 0u);
+    // The menu still shows after the disabled entry's letter and takes the next one.
+    EXPECT_EQ(ChooseWithKeys({'T', 'O'}), kOpen);
+}
+
+TEST_F(TrackPopup, ASubMenuIsShownDisabled) {
+    HMENU sub = CreatePopupMenu(); // goes with menu_
+    ASSERT_TRUE(AppendMenu(sub, MF_STRING, kOther, "&Nested"));
+    ASSERT_TRUE(AppendMenu(menu_, MF_STRING | MF_POPUP, reinterpret_cast<uintptr_t>(sub), "&More"));
+    WhileShown([this] {
+        const POINT more = Middle(4);
+        pw::gui::SimulateMouse(MouseAction::Move, more);
+        pw::gui::SimulateClick(more);
+        pw::gui::SimulateKeyStroke('M');
+        pw::gui::SimulateKeyStroke('O'); // neither the click nor the letter ended the menu
+    });
+    EXPECT_EQ(Track(), kOpen);
 }
 
 TEST_F(TrackPopup, AClickChoosesTheEntryUnderItAndAClickElsewhereLeaves) {
@@ -103,7 +137,14 @@
     EXPECT_EQ(Track(), kProperties);
 
     WhileShown([this] {
-        pw::gui::SimulateMouse(MouseAction::Move, Middle(1)); // the separator
+        pw::gui::SimulateMouse(MouseAction::Move, Middle(1)); // the separator: the menu stays
+        pw::gui::SimulateClick(Middle(1));
+        pw::gui::SimulateClick(Middle(3));
+    });
+    EXPECT_EQ(Track(), kProperties);
+
+    WhileShown([this] {
+        pw::gui::SimulateMouse(MouseAction::Move, Middle(1));
         pw::gui::SimulateClick(Middle(1));
         pw::gui::SimulateClick(POINT{390, 290}); // on the owner, outside the menu
     });
@@ -118,6 +159,13 @@
         pw::gui::SimulateKeyStroke(VK_ESCAPE);
     });
     EXPECT_EQ(Track(), 0u);
+
+    // Nor does it end the menu.
+    WhileShown([this] {
+        pw::gui::SimulateMouse(MouseAction::Up, Middle(0), MouseButton::Right);
+        pw::gui::SimulateKeyStroke('P');
+    });
+    EXPECT_EQ(Track(), kProperties);
 }
 
 TEST_F(TrackPopup, WithoutReturnCmdTheChoiceIsPostedToTheOwner) {
@@ -131,19 +179,68 @@
     EXPECT_EQ(commands[0].wParam, kOpen);
 }
 
+TEST_F(TrackPopup, NothingIsPostedWhenTheMenuIsLeftOrTheChoiceIsReturned) {
+    pw::gui::SimulateKeyStroke(VK_DOWN);
+    pw::gui::SimulateKeyStroke(VK_ESCAPE);
+    Log().clear();
+    EXPECT_FALSE(TrackPopupMenu(menu_, 0, 150, 150, 0, owner_, nullptr));
+    Pump();
+    EXPECT_TRUE(SeenOf(owner_, WM_COMMAND).empty());
+
+    Log().clear();
+    EXPECT_EQ(ChooseWithKeys({VK_DOWN, VK_RETURN}), kOpen);
+    Pump();
+    EXPECT_TRUE(SeenOf(owner_, WM_COMMAND).empty());
+}
+
+TEST_F(TrackPopup, ASecondMenuIsRefusedWhileOneIsTracked) {
+    HMENU other = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(other, MF_STRING, kOther, "&Other"));
+    BOOL second = TRUE_;
+    WhileShown([&] {
+        second = TrackPopupMenu(other, 0, 200, 200, 0, owner_, nullptr);
+        pw::gui::SimulateKeyStroke('P'); // the first menu goes on
+    });
+    EXPECT_EQ(Track(), kProperties);
+    EXPECT_FALSE(second);
+
+    // With the first one gone the other can be tracked.
+    pw::gui::SimulateKeyStroke('O');
+    EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(other, TPM_RETURNCMD, 200, 200, 0, owner_, nullptr)), kOther);
+    EXPECT_TRUE(DestroyMenu(other));
+}
+
 TEST_F(TrackPopup, NearTheScreensCornerTheMenuOpensUpAndLeft) {
     const int right = GetSystemMetrics(SM_CXSCREEN), bottom = GetSystemMetrics(SM_CYSCREEN);
-    RECT first{}, last{};
-    WhileShown([&] {
-        GetMenuItemRect(owner_, menu_, 0, first);
-        GetMenuItemRect(owner_, menu_, 3, last);
-        pw::gui::SimulateKeyStroke(VK_ESCAPE);
-    });
-    EXPECT_EQ(Track(right - 5, bottom - 5), 0u);
-    EXPECT_LE(last.right, right - 5);
-    EXPECT_LE(last.bottom, bottom - 5);
-    EXPECT_GT(first.right - first.left, 40);
-    EXPECT_LT(first.top, last.top);
+    const std::vector<RECT> rows = RowsAt(right - 5, bottom - 5);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const RECT& row : rows) {
+        EXPECT_LE(row.right, right - 5);
+        EXPECT_LE(row.bottom, bottom - 5);
+        EXPECT_GE(row.left, 0);
+        EXPECT_GE(row.top, 0);
+    }
+    EXPECT_GT(rows.front().right - rows.front().left, 40);
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].top, rows[i].top) << "entry " << i;
+}
+
+TEST_F(TrackPopup, TheAlignFlagsPutTheMenuOnTheirSideOfThePoint) {
+    constexpr int x = 400, y = 300; // room for the menu on every side
+    for (const RECT& row : RowsAt(x, y)) {
+        EXPECT_GE(row.left, x);
+        EXPECT_GE(row.top, y);
+    }
+    for (const RECT& row : RowsAt(x, y, TPM_RIGHTALIGN | TPM_BOTTOMALIGN)) {
+        EXPECT_LE(row.right, x);
+        EXPECT_LE(row.bottom, y);
+    }
+    const std::vector<RECT> centred = RowsAt(x, y, TPM_CENTERALIGN | TPM_VCENTERALIGN);
+    ASSERT_EQ(centred.size(), 4u);
+    EXPECT_LT(centred.front().left, x);
+    EXPECT_GT(centred.front().right, x);
+    EXPECT_LT(centred.front().top, y);
+    EXPECT_GT(centred.back().bottom, y);
 }
 
 } // namespace
